The partition-table fuzzer can seal the CRC-32 of a damaged GPT header again, but not the header's CRC-32 of its entry array. An image with a damaged array entry is therefore turned away at the checksum, and the reader's handling of hostile entries goes almost untested. Let an input also ask for the entry arrays' CRC-32s to be made to match. Inputs that seal only headers must remain possible. For a GPT, also fail when a returned partition differs from what its entry describes, or covers the GPT header or entry array that was read.

A GPT carries two checksums. The header has a CRC-32 of its own bytes, and at offset 88 it stores another CRC-32 over the entry array. The partition table checks both before it trusts an entry, and it turns to the backup in the last sector when the primary's header or array is damaged.

At present the fuzzer recomputes only the first of the two. When bit 0 of `data[1]` is set, it calls `sealGptHeader` for sector 1 and for the last sector, and that function writes the header's own CRC-32 and leaves the array's alone. Damage to header fields therefore gets past the checksum, while damage to an entry does not. The opening comment promises that damage reaches past the checksums, and for the array that is not true unless the fuzzer happens to hit the right four bytes at offset 88.

Take a 512-byte-sector GPT with 128 entries of 128 bytes, the array at sector 2, and a first entry spanning LBA 512 to 1024. Suppose the input changes the second byte of that entry's first LBA from 2 to 3, so the field reads 768, and sets `data[1]` to 1. The primary header is sealed but still holds the CRC-32 of the undamaged array, so the reader should reject the primary and take the backup. The partition then starts at byte 262144, as if nothing had been damaged, and the value 768 is never used.

With `data[1]` set to 3, the array's CRC-32 is recomputed first and the header's after it. The primary now holds together, so the reader should return a partition that starts at 768 * 512, which is 393216, and ends at 1025 * 512, which is 524800. That is the path I want the fuzzer to explore, because overlaps, reversed bounds and huge LBAs in entries are decided there.

The order matters, since the array's CRC-32 lies inside the 92 bytes that the header's CRC-32 covers. Sealing the array without the header would only damage the header, so `sealArrays` requires `seal` as well. I keep it as a separate bit because an array that fails its checksum under a good header is a case worth keeping: it exercises the fallback to the backup. A saved input that already has bit 1 set together with bit 0 will build a different GPT image if sealing changes an array's stored CRC-32, which is acceptable for a fuzzer corpus.

The array has to be found from the header as the input left it, not from where the template put it. The location, entry count and entry size are fields that the input can damage too, and a CRC-32 over the old range would not match what the reader reads. `findEntryArray` therefore takes the LBA at offset 72 and the two 32-bit values at offsets 80 and 84. Their product fits in 64 bits, and the LBA is compared with the number of sectors before it is multiplied, so a wild value cannot wrap round into the image.

When those fields describe an empty array, one that runs past the image, or one longer than 1 MiB, the function returns an empty range and the stored CRC-32 stays as it is. The partition table documents 1 MiB as its own limit, so sealing a longer array would buy nothing and would make such runs slower. An array of exactly 1 MiB is still sealed.

An alternative is to put the array sealing in the fixture next to `sealGptHeader`. I prefer to keep it here, because the bounds it needs exist only for hostile headers; the fixture's other users presumably build the table they mean to build. Recomputing the CRC-32 inside the damage loop would be worse, since a later piece of damage could make it stale again.

Reaching the entries is only half of the gain, because the present checks say little about them. They catch a partition outside the image, an overlap, a start below byte 512 and a repeated number. A partition laid over the GPT header in sector 1 passes all four, although the partition table promises that no partition covers the table's own sectors. The same holds for the entry array.

Suppose the first entry is damaged to start at LBA 33 and the array is sealed. The array takes 16384 bytes from byte 1024, so it ends at byte 17408, while the partition would start at 16896. The reader should throw a `CError`, and that outcome remains fine. If it returned the partition instead, the present checks would accept it, whereas `checkGptPartition` fails with "a partition over the GPT entry array".

The same function compares the partition with its entry. A GPT partition's number is the entry's index plus one, so its start must be the first LBA times the sector size, and its end must be the last LBA plus one times the sector size. I use the sector size that the table reports, not the template's, because the input may have asked for another one. `isBackupUsed` tells which header and array to compare against; without it, a legitimate fallback would look like a mismatch.

These checks are limited to the `gpt` scheme, because an MBR has neither a header nor an entry array. Seeds worth keeping are one damaged entry with each of the values 1 and 3 in `data[1]`, and one entry that reaches into the array. The new checks rest on the documented behaviour of the reader, so I expect them to hold, but a fuzzing session over the newly reachable paths still has to confirm it.

@@ -1,11 +1,14 @@
 // The partition-table reader fed images that are valid tables (none, MBR with a chain of
 // logical partitions, GPT with 512- and 4096-byte sectors) with arbitrary bytes patched in,
-// CRC-32s sealed again on request so that damage reaches past the checksums. Whatever the
-// image: the reader returns or throws CError; it never reads outside the image, nor more than a
-// few megabytes, nor anything but whole aligned 4 KiB blocks; what it returns lies within the
-// image, has bytes, overlaps nothing and leaves the first sector's table alone.
+// the CRC-32s of GPT headers, and of their entry arrays, sealed again on request so that damage
+// reaches past the checksums. Whatever the image: the reader returns or throws CError; it never
+// reads outside the image, nor more than a few megabytes, nor anything but whole aligned 4 KiB
+// blocks; what it returns lies within the image, has bytes, overlaps nothing and leaves the
+// first sector's table alone; a GPT's partition is what its entry describes, and leaves the
+// header and the entry array alone too.
 #include "PartitionFixture.h"
 
+#include "layers/Crc32.h"
 #include "layers/PartitionTable.h"
 
 #include <vesk/Error.h>
@@ -20,6 +23,8 @@
 
 constexpr size_t imageSize = 2 << 20;
 constexpr unsigned long long readLimit = 8 << 20;
+// The longest GPT entry array that the reader takes.
+constexpr unsigned long long arrayLimit = 1 << 20;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "PartitionTableFuzz: %s\n", what);
@@ -69,6 +74,59 @@
     return disk;
 }
 
+// Byte offsets, end excluded.
+struct CByteRange {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+};
+
+unsigned long long getField(const CDiskFixture& disk, size_t at, int count) {
+    unsigned long long value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<unsigned long long>(disk.bytes.at(at + static_cast<size_t>(i))) << (8 * i);
+    return value;
+}
+
+// The entry array that the GPT header in sector lba names; empty when no reader could take it.
+CByteRange findEntryArray(const CDiskFixture& disk, unsigned long long lba, unsigned long long sector) {
+    const size_t header = static_cast<size_t>(lba * sector);
+    const unsigned long long entriesLba = getField(disk, header + 72, 8);
+    const unsigned long long length = getField(disk, header + 80, 4) * getField(disk, header + 84, 4);
+    if (entriesLba >= disk.bytes.size() / sector) return {};
+    const unsigned long long start = entriesLba * sector;
+    if (length == 0 || length > arrayLimit || length > disk.bytes.size() - start) return {};
+    return {start, start + length};
+}
+
+// The array's CRC-32 lies in the header, so the header is sealed last.
+void sealGpt(CDiskFixture& disk, unsigned long long lba, bool sealArray) {
+    const CByteRange array = findEntryArray(disk, lba, disk.sector);
+    if (sealArray && array.start < array.end) {
+        const size_t length = static_cast<size_t>(array.end - array.start);
+        disk.put(static_cast<size_t>(lba * disk.sector) + 88, klv::CCrc32::of(&disk.bytes.at(array.start), length), 4);
+    }
+    disk.sealGptHeader(lba);
+}
+
+// Against the header and the entry array that the reader says it used.
+void checkGptPartition(const CDiskFixture& disk, const klv::CPartitionTable& table,
+                       const klv::CPartitionTable::CPartition& partition) {
+    const unsigned long long sector = static_cast<unsigned long long>(table.getSectorSize());
+    const unsigned long long lba = table.isBackupUsed() ? disk.bytes.size() / sector - 1 : 1;
+    const size_t header = static_cast<size_t>(lba * sector);
+    const CByteRange array = findEntryArray(disk, lba, sector);
+    const unsigned long long entrySize = getField(disk, header + 84, 4);
+    const unsigned long long number = static_cast<unsigned long long>(partition.number);
+    if (partition.number < 1 || number * entrySize > array.end - array.start) fail("a partition without an entry");
+    const size_t entry = static_cast<size_t>(array.start + (number - 1) * entrySize);
+    const unsigned long long start = static_cast<unsigned long long>(partition.start);
+    const unsigned long long end = start + static_cast<unsigned long long>(partition.length);
+    if (start != getField(disk, entry + 32, 8) * sector || end != (getField(disk, entry + 40, 8) + 1) * sector)
+        fail("a partition other than its entry describes");
+    if (start < header + sector && header < end) fail("a partition over the GPT header");
+    if (start < array.end && array.start < end) fail("a partition over the GPT entry array");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +138,8 @@
     disk.sector = templates[data[0] % 4].sector;
     const long long askedSector = (data[0] >> 2) % 3 == 0 ? 0 : (data[0] >> 2) % 3 == 1 ? 512 : 4096;
     const bool seal = (data[1] & 1) != 0;
+    // Apart from seal, so that arrays that fail their checksum under a good header stay covered.
+    const bool sealArrays = seal && (data[1] & 2) != 0;
     const unsigned long long sectors = disk.sectors();
     // Patches: a sector among the first 64 or the last 64, a byte offset in it, then bytes.
     for (size_t at = 2; at + 4 <= size;) {
@@ -91,8 +151,8 @@
         at += 4 + length;
     }
     if (seal && templates[data[0] % 4].bytes[disk.sector] == 'E') {
-        disk.sealGptHeader(1);
-        disk.sealGptHeader(sectors - 1);
+        sealGpt(disk, 1, sealArrays);
+        sealGpt(disk, sectors - 1, sealArrays);
     }
 
     vesk::P<CBoundedImage> image = new CBoundedImage(disk.bytes);
@@ -108,6 +168,7 @@
             if (i > 0 && partition.start < partitions[i - 1].start + partitions[i - 1].length) fail("overlapping partitions");
             if (partition.start < 512) fail("a partition over the first sector's table");
             if (table.getPartition(partition.number).start != partition.start) fail("two partitions of one number");
+            if (table.getScheme() == klv::CPartitionTable::EScheme::gpt) checkGptPartition(disk, table, partition);
         }
         if (table.getScheme() == klv::CPartitionTable::EScheme::none && !partitions.empty()) fail("a volume with partitions");
     } catch (const vesk::CError&) {
